When a chase vehicle's target is destroyed or cleared, the vehicle drives on with the last throttle and steering it was given. It should let go of both and stop on its hand brake, without taking the controls again from whoever drives it next. A reverse reset still pending for the lost target should not move it either.

FixedUpdate returns early without a VehicleParent and otherwise goes straight to the pending resets. Nothing there reacts to a target that was followed in the last step and is now gone. The pedals and steering are inputs stored in VehicleParent, and they probably keep their values until someone sets them again. If the last throttle was 0.8, it therefore stays 0.8 after the target disappears. A pending m_reverseResetDue also still runs ReverseReset, although there is no longer a target to bring the vehicle back to.

targetPrev already tells the two cases apart: a non-null targetPrev with an empty target handle means that the target was lost. A null targetPrev means either that no target has been followed yet or that the loss has been handled. I clear targetPrev when handling the loss, so the controls are written once. Writing them in every step without a target would be simpler, but it would override a player or another component that takes over the vehicle. The check has to come before the resets, because otherwise the stale reverse reset would move the vehicle first.

I use the hand brake rather than the brake pedal, because VehicleParent has a brakeIsReverse option, and a held brake pedal could probably make a stopped vehicle back up. With a last throttle of 0.8 and a steering input of 0.3, the first step after the loss now leaves throttle, brake and steering at 0 and the hand brake at 1. InitializeTarget drops the cached body and waypoint when the handle is empty. I also clear brakeTime, the stopped and reverse timers and the attempt count, so that a later target does not inherit them. m_rotationResetDue stays as it is, because righting a rolled-over vehicle does not depend on a target.

A test should destroy the target during a chase and check the four inputs after the next fixed step. It should then set a throttle by hand and check that a further step leaves it alone. Two more cases are worth pinning down: a vehicle that never had a target keeps its inputs, and a reverse reset pending at the moment of loss does not move the vehicle.

@@ -18,7 +18,8 @@
 using host::Vector3;
 
 // Steers a vehicle after a target by writing pedals, steering and hand brake into VehicleParent
-// once per fixed step. Each step first carries out resets asked for by the step before, then
+// once per fixed step. The first step that finds its target gone parks the vehicle and drops what
+// was left of the chase. Each step carries out resets asked for by the step before, then
 // refreshes the aim point, moves on along a waypoint chain, measures the direction to the aim and
 // picks reversing, throttle and brakes from it. InitializeTarget keeps targetBody and
 // targetWaypoint in line with the target handle, and targetPrev shows when it must run again. The
@@ -97,6 +98,22 @@
 {
     if (vp == nullptr)
         return;
+    // The inputs keep their last values, so a lost target would leave the vehicle driving on with
+    // them. Clearing targetPrev makes this happen once, so whoever drives next has the controls.
+    if (targetPrev != nullptr && target.Get() == nullptr)
+    {
+        targetPrev = nullptr;
+        InitializeTarget();
+        brakeTime = 0.0f;
+        stoppedTime = 0.0f;
+        reverseTime = 0.0f;
+        reverseAttempts = 0;
+        m_reverseResetDue = false;
+        vp->SetAccel(0.0f);
+        vp->SetBrake(0.0f);
+        vp->SetSteer(0.0f);
+        vp->SetEbrake(1.0f);
+    }
     // The pose comes from the targetPoint of the last step. If both resets are due, this one runs
     // first and the rotation reset keeps the heading it set.
     if (m_reverseResetDue)
